When passes of a set-aside database are taken into the new one, a single pass that the new file will not store ends the import. Up to 49 sound passes of the same batch are lost with it, everything after it goes unread, and no refused pass keeps its mark. The line's server then never gets those results on its own. A pass that cannot be stored for its own sake should cost only itself, and the reported error should say how many were left out and why the first was. A failed refusal mark should not hide an error found earlier. Trouble with the file itself should still end the import.

The import gathers passes from the set-aside file into `batch` and hands each full batch to `InsertBatchLocked`, which stores all of it or nothing. Its error goes into `stored`, and from then on `flush` returns false, so the visitor returns false and the read stops. After that, `unread` takes the value of `stored` and the function returns before it reaches the refused passes. That is right for a full disk, but the same path is taken when the only trouble is one record.

Such a record is plausible here, because the source is a file already found damaged. A page can still be readable while a value on it is wrong, and the new file may then reject that row. The records around it are sound, and taking them over is the whole purpose of this function.

Take 120 unconfirmed passes, where the 60th gives `kBadInput` when stored. Today the first batch of 50 goes in, the second fails as a whole, and the read ends there. `imported` is 50, although 119 passes could have been kept, and none of the 50 gets its refusal mark back, since the early return comes first. With the new behaviour the second batch is tried again pass by pass and gives 49, the third gives 20, and `imported` is 119. If the read itself was clean, `unread` says that one pass was not taken in, and names it with its reason.

The decision rests on the error's kind. `kBadInput` and `kOther` are treated as being about the pass. Every other kind, such as `kBusy`, `kFull`, `kReadOnly`, `kIo` or `kCorrupt`, tells of the file, the disk or a lock, and the next pass would meet the same trouble, so those still end the import at once. I include `kOther` because a broken SQLite constraint probably arrives under that kind. That mapping still has to be checked in the SQLite layer.

The cost of including `kOther` is that an unclassified failure of the file would be tried for every pass. A full batch then takes one failed transaction plus 50 single ones. The import still ends, because each pass is tried alone only once, and the outcome is still reported. I prefer that to giving up sound records over a kind that says nothing definite.

I keep batches as the normal way and go pass by pass only after a batch fails. Storing every pass alone from the start would be simpler, but it would mean a synced commit for each one while other stations wait for the exclusive lock. Halving a failed batch would need fewer transactions when one record is bad, but with at most 50 records the extra logic is not worth it. For the single passes I call `InsertBatchLocked` with one record, so they go through the same code as the batches. A pass that is stored already still counts as stored.

A file-level error can also turn up during the pass-by-pass round, for example when the disk fills at the tenth record. The round then sets `stored` and ends, the nine before it stay counted if they were stored, and `flush` returns false as it does for a whole batch. When the batch's own error is about a pass, `stored` has to be cleared before the round starts, or the read would stop after it even when all went well.

The report needs some care, because there is one `unread` and there may be several things to say. I keep the number of passes left out and the first reason, which carries the pass's id. An error that ended the read or the storing comes first and keeps its kind, and the left-out passes are appended after a semicolon. Without such an error, the first left-out pass supplies the kind. When nothing is left out, the error passes through unchanged, so a clean import still reports none.

The refused marks need the same treatment. The loop now ends at the first failed mark and overwrites `unread` with it, which would wipe out both a read error and the new account of left-out passes. It should fill `unread` only when that is empty, as the branch for an unreadable refused list does already, and stop only for a file-level error. A refused pass that was left out has an id the new file does not know, and `MarkRefusedLocked` should change nothing for it, as the public `MarkRefused` promises.

A test should put a pass the new file rejects in the middle of more than one batch, and check `imported`, the count and id in the message, and that a refused pass stored after the bad one is still refused. A second test should make storing fail with a file-level kind and check that the import ends with that kind. The left-out passes remain in the set-aside file, and the set-aside backlog counts unconfirmed passes that the database lacks, so they should still show up there.

@@ -47,8 +47,34 @@
     return error.kind == Kind::kNotADatabase || error.kind == Kind::kCorrupt;
 }
 
+// Whether a failed write is about the pass written, so that the next one may still be stored.
+// Any other kind tells of the file, its disk or a lock, which the next pass would meet too.
+bool IsAboutThePass(const StoreError& error) {
+    return error.kind == Kind::kBadInput || error.kind == Kind::kOther;
+}
+
+// The passes of a set-aside file that the new one would not take: they stay in the old one only.
+struct LeftOut {
+    std::size_t passes = 0;
+    std::optional<StoreError> first;  // why the first of them was not taken, with its id
+};
+
+// What an import has to tell: the error that ended it, if any, then the passes left out.
+std::optional<StoreError> WithLeftOut(std::optional<StoreError> error, const LeftOut& leftOut) {
+    if (!leftOut.first) {
+        return error;
+    }
+    std::string told = "passes not taken in: " + std::to_string(leftOut.passes) +
+                       ", the first: " + leftOut.first->message;
+    if (!error) {
+        return StoreError{leftOut.first->kind, told};
+    }
+    return StoreError{error->kind, error->message + "; " + told};
+}
+
 // Passes taken from a set-aside file per transaction: the other sockets wait for the exclusive
-// lock meanwhile, and the memory stays small.
+// lock meanwhile, and the memory stays small. Only a batch that fails over one of its passes is
+// stored pass by pass.
 constexpr std::size_t kImportBatch = 50;
 
 }  // namespace
@@ -345,11 +371,34 @@
     }
     std::size_t imported = 0;
     std::vector<PassRecord> batch;
-    std::optional<StoreError> stored;
+    std::optional<StoreError> stored;  // what ended the storing
+    LeftOut leftOut;
+    auto storeOneByOne = [&] {
+        for (const PassRecord& record : batch) {
+            std::optional<StoreError> failed = InsertBatchLocked({record});
+            if (!failed) {
+                ++imported;
+            } else if (IsAboutThePass(*failed)) {
+                if (leftOut.passes++ == 0) {
+                    leftOut.first =
+                        StoreError{failed->kind, "pass " + record.id + ": " + failed->message};
+                }
+            } else {
+                stored = failed;
+                return;
+            }
+        }
+    };
     auto flush = [&] {
         if (!batch.empty() && !stored) {
             stored = InsertBatchLocked(batch);
-            imported += stored ? 0 : batch.size();
+            if (!stored) {
+                imported += batch.size();
+            } else if (IsAboutThePass(*stored)) {
+                // One bad pass must not cost the others of its batch, nor those after it.
+                stored.reset();
+                storeOneByOne();
+            }
             batch.clear();
         }
         return !stored;
@@ -360,8 +409,8 @@
         return batch.size() < kImportBatch || flush();
     });
     flush();
+    unread = WithLeftOut(stored ? stored : unread, leftOut);
     if (stored) {
-        unread = stored;
         return imported;
     }
     // Refused passes stay refused, with their reasons, rather than being sent and refused again.
@@ -373,9 +422,16 @@
         return imported;
     }
     for (const RefusedPass& pass : *refused) {
-        if (std::optional<StoreError> marked =
-                MarkRefusedLocked(pass.id, pass.reason, pass.refusedAtMs)) {
+        std::optional<StoreError> marked =
+            MarkRefusedLocked(pass.id, pass.reason, pass.refusedAtMs);
+        if (!marked) {
+            continue;
+        }
+        // What was found first is what is told.
+        if (!unread) {
             unread = marked;
+        }
+        if (!IsAboutThePass(*marked)) {
             break;
         }
     }
